The filter match tests can mistake a failed evaluation for an ordinary "no match". The exact decimal comparison test accepts any non-match answer, including an error status, where it expects no match. The read failure test tries only one OR filter. Make the decimal test demand the precise answer, and check read failures for AND, pattern, decimal and nested filters too, including normal answers once reads work again.

filterMatch has more than two answers: KV_OK for a match, KV_FILTER_NO_MATCH for none, and the failing status when a field cannot be read. The decimal test reduces this to a Boolean by comparing filterMatch(f.get()) == KV_OK with r.at100 or r.at101. That is harmless where the row expects a match, because only KV_OK satisfies it. Where the row expects false, any other status satisfies it, so the check cannot tell a correct miss from a broken evaluation.

Take a row whose r.at100 is false, with AMOUNT set to 1.00. If filterMatch answers KV_DB_ERROR, which is 107, the present expression compares false with false and the check passes. With the expected value written as r.at100 ? KV_OK : KV_FILTER_NO_MATCH, the same answer compares 107 with 20 and the check fails, and the failure shows both numbers. A correct evaluator answers 20 there and passes under both forms. I keep the Boolean members of the rows and translate them at the comparison, since a status in each row would only make the rows longer without checking more.

FieldReadFailureIsAnswered is where the error status itself is pinned, and it is thin. It compiles only BTCHSTTS = 1 OR QTY = 1 on a cleared record and expects KV_DB_ERROR. An evaluator that turned a failed read into a miss inside an AND, or into a match under NOT LIKE by negating a failure, would still pass. The NOT LIKE case matters most, because there a swallowed error would select a record that nobody could read. I therefore run a small table of filters through the same check: the existing OR, an AND that matches and one that does not, LIKE, NOT LIKE, NOT ILIKE, a decimal bound, and an OR nested in an AND.

MatchCase already pairs a text with an expected result, so I reuse it and give the Boolean the meaning of the answer once reads succeed. Each filter is evaluated first with failGet set, then again with failGet cleared. For DESCR NOT LIKE "*tube*" on the filled record, where DESCR is Steel pipe, the first call should answer KV_DB_ERROR and the second KV_OK. For BTCHSTTS = 1 AND QTY = 40, the second answer is KV_FILTER_NO_MATCH, because BTCHSTTS holds 7. The second call also proves that a failure leaves nothing behind in the compiled filter, and that the filter is a sensible one and not merely one that always fails.

One limit shapes the choice of cases. failGet makes every read fail, so the table cannot express a first term that succeeds and a second that fails, and I do not claim that it does. I also leave out equality and inequality against a decimal finer than the field: such a term can be rewritten to hold always or never, and probably needs no read at all, so KV_DB_ERROR would be the wrong expectation. The bound AMOUNT < -12.499 still depends on the stored value and is safe to include.

@@ -174,9 +174,9 @@
             ASSERT_TRUE(f);
             // For -1.005 the neighbours are -1.01 (below) and -1.00 (above).
             view.setDecimal("AMOUNT", negative ? "-1.01" : "1.00");
-            EXPECT_EQ(filterMatch(f.get()) == KV_OK, r.at100);
+            EXPECT_EQ(filterMatch(f.get()), r.at100 ? KV_OK : KV_FILTER_NO_MATCH);
             view.setDecimal("AMOUNT", negative ? "-1.00" : "1.01");
-            EXPECT_EQ(filterMatch(f.get()) == KV_OK, r.at101);
+            EXPECT_EQ(filterMatch(f.get()), r.at101 ? KV_OK : KV_FILTER_NO_MATCH);
         }
     }
 }
@@ -210,12 +210,30 @@
     EXPECT_EQ(view.gets, 1);
 }
 
+// A failed read is neither a match nor a miss, whatever the term or node does
+// with its result; matches tells the answer once the fields can be read again.
 TEST(FilterMatch, FieldReadFailureIsAnswered) {
-    FakeView view;
-    FilterPtr f = compile(view, "BTCHSTTS = 1 OR QTY = 1");
-    ASSERT_TRUE(f);
-    view.failGet = true;
-    EXPECT_EQ(filterMatch(f.get()), KV_DB_ERROR);
+    const MatchCase cases[] = {
+        {"BTCHSTTS = 1 OR QTY = 1", false},
+        {"BTCHSTTS = 7 AND QTY = 40", true},
+        {"BTCHSTTS = 1 AND QTY = 40", false},
+        {"DESCR LIKE \"*tube*\"", false},
+        {"DESCR NOT LIKE \"*tube*\"", true},
+        {"DESCR NOT ILIKE \"*PIPE*\"", false},
+        {"AMOUNT < -12.499", true},
+        {"(QTY = 1 OR QTY = 40) AND ONHOLD = 0", true},
+    };
+    FakeView view;
+    fillRecord(view);
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        FilterPtr f = compile(view, c.text);
+        ASSERT_TRUE(f);
+        view.failGet = true;
+        EXPECT_EQ(filterMatch(f.get()), KV_DB_ERROR);
+        view.failGet = false;
+        EXPECT_EQ(filterMatch(f.get()), c.matches ? KV_OK : KV_FILTER_NO_MATCH);
+    }
 }
 
 TEST(FilterMatch, NoHeapUse) {
